When the error alert's title or button text is missing from the add-on's string list, the alert shows the internal lookup text in its place, so a user can face a button labelled "Error getting resource string: …". That hides the failure the alert is meant to explain.

The error alert should then fall back to a plain "Error" title and an "OK" button, each on its own. The missing item should still be traceable, so its lookup text should go to the report window without an extra alert. Texts that are present, and what strres returns, must stay as they are.

GiveMessage_Err dresses its alert with two strres calls, one for AlertTitleItem and one for AlertButtonItem, both in ErrorsStrListId. strres never fails visibly: when ACAPI_Resource_GetLocStr finds nothing, MissingText writes a diagnostic into the slot and strres returns that slot like any other text. Callers therefore cannot distinguish a real text from the diagnostic, and GiveMessage_Err passes whatever it gets to DGAlert.

That diagnostic is useful to a developer but wrong as a label. Suppose the button item is missing and the lookup lands in slot 2. ErrorsStrListId is 133 and AlertButtonItem is 4, so the button today reads "Error getting resource string: resInd:133, strInd:4 (retI:2)!". With the fallback, the button reads "OK", and that same diagnostic becomes a report-window entry. If the title item is present, the title is still the localized one, because each item is decided separately.

The cause is that the success of the lookup is lost inside strres. I could compare the returned text with the beginning of the diagnostic, but that would tie the alert to the wording of a message and could misjudge a real text. It is better to keep the result of ACAPI_Resource_GetLocStr. A file-local FetchText takes the next slot of resourceRing, fills it with either the text or the diagnostic, hands the pointer back through a parameter and answers whether the item exists. strres then becomes a thin caller that ignores the answer, so its signature and its promise of a non-null text are untouched.

On top of FetchText, a second local function, AlertText, serves only the error alert. It returns the fetched text when the item exists. Otherwise it writes the diagnostic to the report window with the alert flag set to false and returns the fallback word. The flag matters: a second alert about a missing label, shown just before the real error alert, would be worse than the present behaviour. The report entry matters too, because the strange label is currently the only sign that the resource is incomplete, and a silent fallback would hide that fault.

I keep the fallback words in English, next to the item numbers they stand in for. They cannot come from the string list, since its failure is exactly what they cover, and the diagnostic is already a fixed English text. Changing strres to return a general fallback would be the wrong level: other parts of the program pass its result on as message text, and there the diagnostic with its list and item numbers is the most useful answer.

Ring use needs care. The caller's text may itself point into resourceRing; TilePlacement.cpp, for instance, passes the result of strres straight to GiveMessage_Err. The message is therefore built before the title and button are fetched, and that order has to remain. AlertText still takes one slot per call whether the item exists or not, so an alert uses two slots as before and the lifetime of other texts does not shift. The comment about building first has to name the AlertText calls, and the opening comment has to mention the built-in words.

An item that exists but is empty is not treated as missing. ACAPI_Resource_GetLocStr decides that, and if it accepts an empty item, the empty text is passed on as it is today; an empty title may be deliberate. Calls without an alert fetch neither label, so they write no additional report entry. A positive code still produces its alert with an empty message, and that alert's labels follow the same rule.

A test should take away the button item alone and check that the alert has the localized title, "OK" as its button and the unchanged message, and that exactly one report entry names list 133 and item 4. Taking away the title should give the mirrored result, and taking away both should give "Error", "OK" and two entries. With both items present, no entry should appear. A strres call for a missing item should still return the diagnostic and write nothing to the report window.

@@ -3,8 +3,8 @@
  * alerts. Two rings hold the fetched texts, one per encoding, so callers get plain pointers and
  * free nothing. Error messages are put together from the caller's text, the code and its name in
  * the table, and the alert's own title and button come from the same resource ring that callers
- * use. The rings and the error name buffer are file-wide state that later calls overwrite, so a
- * text needed for longer has to be copied.
+ * use, with built-in words in place of a missing item. The rings and the error name buffer are
+ * file-wide state that later calls overwrite, so a text needed for longer has to be copied.
  */
 #include "Messages.hpp"
 
@@ -24,6 +24,10 @@
 // Items of the error list that dress the error alert.
 constexpr short AlertTitleItem = 2;
 constexpr short AlertButtonItem = 4;
+// Shown when the list lacks the item. They can't be localized: the list that would hold the
+// translation is the one that failed.
+constexpr const char* AlertTitleFallback = "Error";
+constexpr const char* AlertButtonFallback = "OK";
 
 // A ring of text buffers: each call writes the next slot, so a returned text
 // survives the next nine calls.
@@ -57,6 +61,29 @@
 void MissingText (char* slot, short resId, short index, Int16 ringIndex)
 {
     std::snprintf (slot, SlotSize, "Error getting resource string: resInd:%i, strInd:%i (retI:%i)!", resId, index, ringIndex);
+}
+
+// Puts the item into the next slot of the resource ring and points text at it. For a missing item
+// the slot holds the error text and the answer is false.
+bool FetchText (short resId, short index, const char** text)
+{
+    char* slot = resourceRing.Next ();
+    *text = slot;
+    if (ACAPI_Resource_GetLocStr (slot, resId, index, ACAPI_GetOwnResModule ()))
+        return true;
+    MissingText (slot, resId, index, resourceRing.index);
+    return false;
+}
+
+// The title or button of the error alert. A missing item gives the fallback, and its error text
+// goes to the report window, without an alert of its own.
+GS::UniString AlertText (short item, const char* fallback)
+{
+    const char* text = nullptr;
+    if (FetchText (ErrorsStrListId, item, &text))
+        return vemrox::FromUTF8 (text);
+    ACAPI_WriteReport (vemrox::FromUTF8 (text), false);
+    return vemrox::FromUTF8 (fallback);
 }
 
 struct ErrorName {
@@ -109,10 +136,10 @@
 
 const char* strres (short resId, short index)
 {
-    char* slot = resourceRing.Next ();
-    if (!ACAPI_Resource_GetLocStr (slot, resId, index, ACAPI_GetOwnResModule ()))
-        MissingText (slot, resId, index, resourceRing.index);
-    return slot;
+    // Callers get the error text of a missing item like any other text.
+    const char* text = nullptr;
+    FetchText (resId, index, &text);
+    return text;
 }
 
 const char* strresu (short resId, short index)
@@ -155,15 +182,15 @@
     // A positive code skips the building, yet the alert or report entry still goes out, with an
     // empty text.
     if (err <= 0) {
-        // Built before the strres calls below, which take two slots of the ring that text itself
-        // may point into. A null text counts as empty.
+        // Built before the AlertText calls below, which take two slots of the ring that text
+        // itself may point into. A null text counts as empty.
         const std::string built = "\n" + std::string (text != nullptr ? text : "") + ": " + std::to_string (err) + " " +
                                   GetAPIErrorString (err);
         vemrox::CopyUTF8 (message, sizeof message, built);
     }
     if (withAlert) {
-        const GS::UniString title = vemrox::FromUTF8 (strres (ErrorsStrListId, AlertTitleItem));
-        const GS::UniString button = vemrox::FromUTF8 (strres (ErrorsStrListId, AlertButtonItem));
+        const GS::UniString title = AlertText (AlertTitleItem, AlertTitleFallback);
+        const GS::UniString button = AlertText (AlertButtonItem, AlertButtonFallback);
         DGAlert (DG_ERROR, title, vemrox::FromUTF8 (message), GS::UniString (), button, GS::UniString (), GS::UniString ());
     } else {
         ACAPI_WriteReport (vemrox::FromUTF8 (message), false);
